The trigger-kind cases in the task XML tests are hard to read. Each row carries five bare integers for interval, week days, month days, months and week, so a reader has to count positions to learn what a case sets, and two swapped masks would still compile. Both tests also carry their own copy of the check that an item is in the document. Make each case state just the values that matter to it, by name, and keep the membership check in one place. The cases, expected items and failure text must stay as they are.

The trigger test drives a table in which each row starts with a TTriggerKind, followed by five plain ints and a QStringList of expected items. The ints are interval, weekDays, monthDays, months and week, in that order, and nothing in a row says which is which. Half of the ten rows, namely Once, AtLogon, OnIdle, OnSessionConnect and OnWorkstationLock, spell out 1, 0, 0, 0, 1 merely to reach the expected items. Those numbers carry no information about the case, yet I have to read them to be sure of that.

The positional form also hides mistakes. The MonthlyDate row passes 1, 0, MonthDayBit(1) | MonthDayBit(31), MonthBit(2), 1. As numbers that is interval 1, weekDays 0, monthDays 1073741825, months 2 and week 1. If somebody swaps the two masks, the row still compiles, because both are int. The test would probably fail then, but the person reading the failure would have to count columns to find the cause.

The second problem is duplication. Both tests loop over expected items, call items.contains on each one, and stream the expected item, a newline and the joined document on failure. The first loop holds const char* and converts through S, while the second holds QString and converts back with toStdString for the message. The two loops do the same job with slightly different types, and a change to the failure output has to be made twice to stay consistent.

For the table I use designated initializers on the local struct, with default member initializers for the five ints. A row then names its kind, the fields that matter to it and its expected items. This needs C++20, which the program already relies on: TTaskTrigger declares a defaulted operator==. The designators have to follow declaration order, so I keep the field order as it is and write each row in that order.

The defaults are interval 1, the three masks 0 and week 1. They are the values that TTaskTrigger itself gives Interval, WeekDays, MonthDays, Months and Week, so a field left out of a row means the same as one left alone in a trigger. They are also exactly the filler values in the present rows, which means that dropping the filler changes no input to TaskDefinitionXml.

An obvious alternative is to put a TTaskTrigger straight into each row and drop the five assignments in the loop. I decide against it because TTaskTrigger also has BeginDate and StartTime, which no row has a reason to choose. A row could then set a date that the shared start has to overwrite, or leave one empty by accident. Some compilers may also warn about those two members being left out, since they have no default member initializer. The local struct offers just the fields that the cases vary.

For the membership check I add a small helper, ExpectItems, in the anonymous namespace. It takes the flattened items and a std::vector<const char*>, converts each entry with S and streams the same text as the loops do now. Taking const char* lets the first test pass its literals in braces, and it also frees the table of an S call around every path. The entries are string literals, so the pointers stay valid for as long as the table and the helper need them. The vector does require its own include.

I do not shorten the paths themselves, although Triggers/CalendarTrigger occurs many times. A common prefix field would suit the calendar rows, but the LogonTrigger and IdleTrigger rows expect the bare trigger path, so the helper would need a special case for them. Full paths can also be searched for and compared directly with the document printed on failure. The repetition there is data, and I think it reads better than assembled strings.

Two rows show the result. The Daily row is now 3, 0, 0, 0, 1, and it becomes .interval = 3 with the remaining fields at their defaults, so the task still gets Interval 3, zero masks and Week 1. The first MonthlyDOW row is now 1, Sunday, 0, MonthBit(12), LastWeek, that is 1, 1, 0, 2048 and 5. It becomes .weekDays = Sunday, .months = MonthBit(12), .week = LastWeek, and the defaults supply interval 1 and monthDays 0, so the same five values reach the trigger.

The count checks on DaysOfWeek and Months depend on the masks, so the defaults matter to them as well. A row that names no mask still has zero in weekDays and months, and qPopulationCount of zero still demands that no such entries appear. I leave those two checks and the assignments before them alone. The comment above the assignments speaks of the zero masks as if each row wrote them, so I reword it to say that a mask left out of a case stays zero.

One effect on failures is worth knowing. The expectation now sits inside ExpectItems, so the reported source line is the helper's and not that of the test. The test name is still reported by gtest, and the message still begins with the missing item and goes on with the whole document. Since that item identifies the row well enough today, I see no need for a trace around each call. EXPECT_TRUE remains non-fatal, so several missing items are still reported in one run.

No new case is needed, because the purpose is to state the present ones more clearly. What has to hold is that the ten rows survive with the same kinds, the same effective values and the same expected strings, and that the six items of the first test are all still looked for. I check this by comparing each named field with its old position. The production code is untouched, so the tests should pass or fail exactly as they do now.

@@ -14,6 +14,8 @@
 #include <QtAlgorithms>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace quillmar;
 using namespace quillmar::week_day;
@@ -81,6 +83,14 @@
     return task;
 }
 
+// Expects each "path" or "path=text" to be among the document's items, whatever the order. A
+// failure names the missing item and prints all the items there are.
+void ExpectItems(const QStringList& items, const std::vector<const char*>& expected)
+{
+    for (const char* item : expected)
+        EXPECT_TRUE(items.contains(S(item))) << item << "\n" << items.join(S("\n")).toStdString();
+}
+
 }  // namespace
 
 TEST(TaskXmlTest, HoldsTheProgramAndTheRegistrationInfo)
@@ -90,54 +100,59 @@
     EXPECT_TRUE(xml.startsWith(S("<?xml version=\"1.0\" encoding=\"UTF-16\"?>")));
     const QStringList items = Flatten(xml);
     // Only membership is checked, not order or position.
-    for (const char* expected : {"RegistrationInfo/Author=ann", "RegistrationInfo/Description=<nightly> & \"more\"",
-                                 "Triggers/BootTrigger", "Actions/Exec/Command=C:\\jobs\\orders.bat",
-                                 "Actions/Exec/Arguments=/quiet \"a b\"", "Actions/Exec/WorkingDirectory=C:\\jobs"})
-        EXPECT_TRUE(items.contains(S(expected))) << expected << "\n" << items.join(S("\n")).toStdString();
+    ExpectItems(items, {"RegistrationInfo/Author=ann", "RegistrationInfo/Description=<nightly> & \"more\"",
+                        "Triggers/BootTrigger", "Actions/Exec/Command=C:\\jobs\\orders.bat",
+                        "Actions/Exec/Arguments=/quiet \"a b\"", "Actions/Exec/WorkingDirectory=C:\\jobs"});
 }
 
 TEST(TaskXmlTest, EachTriggerKindBecomesItsServiceTrigger)
 {
     const struct {
         TTriggerKind kind;
-        int interval;
-        int weekDays;
-        int monthDays;
-        int months;
-        int week;
-        QStringList expected;
+        // A case names only the fields that matter to it; the others keep TTaskTrigger's defaults.
+        int interval = 1;
+        int weekDays = 0;
+        int monthDays = 0;
+        int months = 0;
+        int week = 1;
+        std::vector<const char*> expected;
     } cases[] = {
-        {TTriggerKind::Once, 1, 0, 0, 0, 1, {S("Triggers/TimeTrigger/StartBoundary=2026-12-13T14:30:00")}},
-        {TTriggerKind::Daily, 3, 0, 0, 0, 1,
-         {S("Triggers/CalendarTrigger/StartBoundary=2026-12-13T14:30:00"), S("Triggers/CalendarTrigger/ScheduleByDay/DaysInterval=3")}},
-        {TTriggerKind::Weekly, 2, Monday | Friday, 0, 0, 1,
-         {S("Triggers/CalendarTrigger/ScheduleByWeek/WeeksInterval=2"), S("Triggers/CalendarTrigger/ScheduleByWeek/DaysOfWeek/Monday"),
-          S("Triggers/CalendarTrigger/ScheduleByWeek/DaysOfWeek/Friday")}},
-        {TTriggerKind::MonthlyDate, 1, 0, MonthDayBit(1) | MonthDayBit(31), MonthBit(2), 1,
-         {S("Triggers/CalendarTrigger/ScheduleByMonth/DaysOfMonth/Day=1"), S("Triggers/CalendarTrigger/ScheduleByMonth/DaysOfMonth/Day=31"),
-          S("Triggers/CalendarTrigger/ScheduleByMonth/Months/February")}},
-        {TTriggerKind::MonthlyDOW, 1, Sunday, 0, MonthBit(12), LastWeek,
-         {S("Triggers/CalendarTrigger/ScheduleByMonthDayOfWeek/Weeks/Week=Last"),
-          S("Triggers/CalendarTrigger/ScheduleByMonthDayOfWeek/DaysOfWeek/Sunday"),
-          S("Triggers/CalendarTrigger/ScheduleByMonthDayOfWeek/Months/December")}},
-        {TTriggerKind::MonthlyDOW, 1, Sunday, 0, MonthBit(12), 2, {S("Triggers/CalendarTrigger/ScheduleByMonthDayOfWeek/Weeks/Week=2")}},
-        {TTriggerKind::AtLogon, 1, 0, 0, 0, 1, {S("Triggers/LogonTrigger")}},
-        {TTriggerKind::OnIdle, 1, 0, 0, 0, 1, {S("Triggers/IdleTrigger")}},
-        {TTriggerKind::OnSessionConnect, 1, 0, 0, 0, 1, {S("Triggers/SessionStateChangeTrigger/StateChange=RemoteConnect")}},
-        {TTriggerKind::OnWorkstationLock, 1, 0, 0, 0, 1, {S("Triggers/SessionStateChangeTrigger/StateChange=SessionLock")}},
+        {.kind = TTriggerKind::Once, .expected = {"Triggers/TimeTrigger/StartBoundary=2026-12-13T14:30:00"}},
+        {.kind = TTriggerKind::Daily, .interval = 3,
+         .expected = {"Triggers/CalendarTrigger/StartBoundary=2026-12-13T14:30:00",
+                      "Triggers/CalendarTrigger/ScheduleByDay/DaysInterval=3"}},
+        {.kind = TTriggerKind::Weekly, .interval = 2, .weekDays = Monday | Friday,
+         .expected = {"Triggers/CalendarTrigger/ScheduleByWeek/WeeksInterval=2",
+                      "Triggers/CalendarTrigger/ScheduleByWeek/DaysOfWeek/Monday",
+                      "Triggers/CalendarTrigger/ScheduleByWeek/DaysOfWeek/Friday"}},
+        {.kind = TTriggerKind::MonthlyDate, .monthDays = MonthDayBit(1) | MonthDayBit(31), .months = MonthBit(2),
+         .expected = {"Triggers/CalendarTrigger/ScheduleByMonth/DaysOfMonth/Day=1",
+                      "Triggers/CalendarTrigger/ScheduleByMonth/DaysOfMonth/Day=31",
+                      "Triggers/CalendarTrigger/ScheduleByMonth/Months/February"}},
+        {.kind = TTriggerKind::MonthlyDOW, .weekDays = Sunday, .months = MonthBit(12), .week = LastWeek,
+         .expected = {"Triggers/CalendarTrigger/ScheduleByMonthDayOfWeek/Weeks/Week=Last",
+                      "Triggers/CalendarTrigger/ScheduleByMonthDayOfWeek/DaysOfWeek/Sunday",
+                      "Triggers/CalendarTrigger/ScheduleByMonthDayOfWeek/Months/December"}},
+        {.kind = TTriggerKind::MonthlyDOW, .weekDays = Sunday, .months = MonthBit(12), .week = 2,
+         .expected = {"Triggers/CalendarTrigger/ScheduleByMonthDayOfWeek/Weeks/Week=2"}},
+        {.kind = TTriggerKind::AtLogon, .expected = {"Triggers/LogonTrigger"}},
+        {.kind = TTriggerKind::OnIdle, .expected = {"Triggers/IdleTrigger"}},
+        {.kind = TTriggerKind::OnSessionConnect,
+         .expected = {"Triggers/SessionStateChangeTrigger/StateChange=RemoteConnect"}},
+        {.kind = TTriggerKind::OnWorkstationLock,
+         .expected = {"Triggers/SessionStateChangeTrigger/StateChange=SessionLock"}},
     };
     for (const auto& c : cases) {
         TScheduledTask task = Task(c.kind);
-        // Every field is set for every kind; the zero masks make the count checks below expect no
-        // day or month entries.
+        // Every field is set for every kind; a mask that the case leaves out stays zero, so the
+        // count checks below expect no week day or month entries for it.
         task.Trigger.Interval = c.interval;
         task.Trigger.WeekDays = c.weekDays;
         task.Trigger.MonthDays = c.monthDays;
         task.Trigger.Months = c.months;
         task.Trigger.Week = c.week;
         const QStringList items = Flatten(TaskDefinitionXml(task));
-        for (const QString& expected : c.expected)
-            EXPECT_TRUE(items.contains(expected)) << expected.toStdString() << "\n" << items.join(S("\n")).toStdString();
+        ExpectItems(items, c.expected);
         // Only the chosen days and months are listed.
         EXPECT_EQ(items.filter(S("/DaysOfWeek/")).size(), qPopulationCount(quint32(c.weekDays)));
         EXPECT_EQ(items.filter(S("/Months/")).size(), qPopulationCount(quint32(c.months)));
